The board tests on the COM port can be told which port to use, but not which baud rate. They take whatever rate a new `TComPort` has, so a board or line that runs at another rate cannot be tested without changing the source.

Let the person running the tests give the rate in the environment variable `TARNWICK_TEST_BAUD`. Unset or empty keeps today's rate, and a value that is not a usable number must fail clearly rather than be ignored. Also check that an opened port really sets the line to the rate and frame asked for.

The `BoardPort` fixture takes one thing from the environment, the port name. `SetUp` stores it in `portName_`, and `Port()` builds a `TComPort`, sets `PortName` and leaves the other fields alone. The baud rate is therefore the default member value of `TComPort`, which is 115200. Someone whose virtual board sits behind a line that runs at 57600 can name the port but has no way to state the rate.

`Port()` is the right place to apply the rate, because it already exists to hand out a port configured for this environment. Setting `BaudRate` there reaches the tests that build their port through it, and a test that needs a particular rate can still assign its own afterwards. The alternative is to read the variable in individual tests, but that repeats the parsing and makes it easy for one test to miss the setting.

For the default I initialise the new member `baudRate_` from `TComPort().BaudRate` instead of writing 115200 into the fixture. The number then stays in one place, and with the variable unset `Port()` assigns the value that the port already has. An empty variable counts as unset. That suits a script that defines the variable but leaves it blank, and it leaves existing setups as they are.

A bad value needs more care. If it fell back to the default silently, the tests would run at a rate that nobody asked for, and the result would mislead. I parse with `std::from_chars`, because it skips no white space, takes no sign for an unsigned type and reports overflow. `std::strtoul` would need extra checks for all three. The parse must also consume the whole text, and the rate must be above zero. The check is an `ASSERT_TRUE` in `SetUp`, so a bad value is a fatal failure there and GoogleTest does not go on to the test body. Skipping would be wrong here, since the person did ask for a run and only mistyped the rate.

Two inputs show the difference. With `TARNWICK_TEST_BAUD` set to `57600`, the present fixture ignores it and `Port()` returns a port at 115200; afterwards `Port()` returns one at 57600. With `57600x`, the present fixture again runs at 115200 without a word. Afterwards `from_chars` reads 57600 but stops at the `x`, so `stop` differs from `end` and the assertion fails with a message that quotes the text. The values `0`, `-1` and `5000000000` fail the same assertion, for being zero, signed and too large for 32 bits.

A rate option is worth little if nothing shows that the rate reaches the line. A virtual serial line may well carry bytes whatever the two ends are set to, so a correct answer from the board proves little about the configuration. I therefore add a test that asks Windows directly: it opens the port, calls `GetCommState` on `port.Handle` and compares `BaudRate`, `ByteSize`, `Parity` and `StopBits` with the fields of the port. `windows.h` comes in through `wine.h`, so the only new include is `<charconv>`.

That test goes through two rates, the one from `Port()` and then 9600 on the same object. The second round pins down that a new `Open` configures the line again and does not keep the rate of the previous one. If the chosen rate is itself 9600, both rounds do the same thing, which is harmless. `Open` is asserted with `FaultText()` as its message, so a driver that refuses the chosen rate should say so in the output. `SCOPED_TRACE` tells which of the two rates a failure belongs to.

One thing still has to be checked: the time limits in the other board tests at very low rates. The frames and answers of the register commands are short, so common rates such as 9600 should probably fit. The comment at the top of the file also has to mention the new variable, since that is where a reader learns what these tests need.

@@ -1,5 +1,7 @@
 // The serial port through the Win32 calls. The tests of BoardPort need the
-// virtual board on the COM port that TARNWICK_TEST_COM names.
+// virtual board on the COM port that TARNWICK_TEST_COM names. They open it at
+// the baud rate in TARNWICK_TEST_BAUD, or at the program's default rate when
+// that is not set, unless a test is about a rate of its own.
 #include "link/comport.h"
 #include "link/registercommand.h"
 #include "wine.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "test_support.h"
@@ -27,11 +30,25 @@
       GTEST_SKIP() << "TARNWICK_TEST_COM is not set: name the COM port of the virtual board "
                       "(e.g. COM5) to run the tests that need it";
     portName_ = name;
-  }
-
+
+    const char* rate = std::getenv("TARNWICK_TEST_BAUD");
+    if (rate == nullptr || *rate == '\0')
+      return;
+    // A mistyped rate fails: the default in its place would test another line
+    // than the one asked for.
+    const std::string text = rate;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, baudRate_);
+    ASSERT_TRUE(error == std::errc() && stop == end && baudRate_ > 0)
+        << "TARNWICK_TEST_BAUD is \"" << text
+        << "\": give the baud rate as a plain number (e.g. 57600)";
+  }
+
+  // A closed port with the name and the rate that the environment gives.
   TComPort Port() const {
     TComPort port;
     port.PortName = portName_;
+    port.BaudRate = baudRate_;
     return port;
   }
 
@@ -50,6 +67,7 @@
   }
 
   std::string portName_;
+  std::uint32_t baudRate_ = TComPort().BaudRate;
 };
 
 }  // namespace
@@ -111,6 +129,24 @@
   EXPECT_EQ(port.InQueueCount(), 0);
 }
 
+// Asked of Windows itself: a virtual line may carry the bytes at any rate.
+TEST_F(BoardPort, SetsTheLineToItsRateAndFrameAtEveryOpen) {
+  TComPort port = Port();
+  for (const std::uint32_t rate : {port.BaudRate, std::uint32_t{9600}}) {
+    SCOPED_TRACE(rate);
+    port.BaudRate = rate;
+    ASSERT_TRUE(port.Open()) << port.FaultText();
+    DCB line = {};
+    line.DCBlength = sizeof line;
+    EXPECT_TRUE(GetCommState(port.Handle, &line));
+    EXPECT_EQ(line.BaudRate, rate);
+    EXPECT_EQ(line.ByteSize, port.ByteSize);
+    EXPECT_EQ(line.Parity, port.Parity);
+    EXPECT_EQ(line.StopBits, port.StopBits);
+    EXPECT_TRUE(port.Close());
+  }
+}
+
 TEST_F(BoardPort, WritesReachTheBoardAndReadAnswersComeBack) {
   TComPort port = Port();
   ASSERT_TRUE(port.Open());
